The tests pin the wording of many user-visible errors, but several documented promises have no check. An error built from a standard error code or a filesystem exception should be held to the same "(os error N)" text as one built from errno. Each error kind should be tied to the constructor functions that produce it. On the JSON side, the tests should cover a null in a type mismatch, field order in ordered records, and reading a string member when it is a string, null, a number or absent. Otherwise these behaviours could change unnoticed.

The tests exist to pin what users read, yet they follow only part of what the error and JSON headers promise. The opening comment lists operating-system errors, task errors, parse errors, mismatches and compact output with sorted keys. The headers offer more: Error::io accepts a std::error_code or a filesystem_error, every Error carries an ErrorKind, to_compact has an overload for OrderedJson, and json_string reads an optional string member. A change in any of these could reach a page without a failing test, so I want the same kind of direct expectation for them.

The filesystem route matters most to me. The overload that takes a filesystem_error forwards e.code() and drops the rest of the exception. That is a deliberate choice about wording, because what() on such an exception usually also names the operation and the path. If somebody later passed what() through instead, the user would see a different sentence for the same failure. To make this visible, I build the exception with the operation "cannot open" and the path "/opt/game", so that any leak of either one breaks the comparison.

For that input, the code is std::errc::no_such_file_or_directory, and the expected text is "No such file or directory (os error 2)", both for the bare code and for the exception. Today nothing checks either call, so a result such as "cannot open: No such file or directory" would go unnoticed. I write the literal text twice instead of comparing the two results with each other, because two equal but wrong strings would satisfy a mutual comparison. The number 2 is the usual POSIX value of ENOENT, so these expectations carry the same platform assumption as any test that spells out that number.

The kinds need a table. The parse-error test already checks ErrorKind::Json on a real failure, but that says nothing about the mapping from the named factories to their kinds. Most factories are near-identical one-line functions in the header, which is where a copied line with the wrong enumerator slips in easily: a dialog error marked as Archive would still have the right text. A table with a row per factory call and a single loop shows the mapping at a glance, and it prints the error text when a row fails.

I include both io_errno and io_message for ErrorKind::Io, and both task_cancelled and task_panicked for ErrorKind::Task. io_errno and the two task functions are only declared in the header, so their kinds are an inference from their names and from the enumerators Io and Task, though a very safe one. The table does not compare the texts of the fixed-message factories, since its purpose is the classification. Separate tests for each factory would repeat the same line a dozen times without making a failure clearer.

In the mismatch table, null is the missing JSON type. The header documents that describe_json yields "null" and that invalid_type wraps the description as "invalid type: {described}, expected {expected}". For Json(nullptr) and "a string", this gives "invalid type: null, expected a string". Null is worth a row because it has no value to quote: it stands bare, unlike the boolean, which is shown as `true` in backticks. The existing loop handles the row without any change.

For compact output, the present expectation covers only Json, where keys come out in byte order, as in {"a":{"B":2,"z":1},"b":1}. OrderedJson exists for typed records that must keep their field order, so the same members inserted as b, then a with z and B, must give {"b":1,"a":{"z":1,"B":2}}. I reuse those members on purpose: the two outputs differ only in order, and an overload that converted to Json first would produce the sorted string and fail. The nested object shows that the order holds below the top level too.

The json_string case needs one object with three members: "name" holds "x", "none" holds null and "count" holds 5. Reading "name" must give "x", while "none", "count" and the absent key "missing" must give no value. The header names exactly these outcomes. The number is the important one, because a helper that converted values would return "5" and hide a wrong type from its caller. I only pass an object, since the header does not say what happens for other values.

Around these tests, little else has to move. The new code uses std::filesystem, std::optional, std::string and std::error_code facilities directly, so I include their headers here instead of relying on project headers to bring them in. The opening comment must also grow, because compact output is no longer covered for sorted keys alone. No production code needs to change: each expectation follows from the declared contracts, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact texts users see for errors: operating-system errors with their code, task errors,
- * JSON parse errors and type mismatches. It also pins compact JSON output with sorted keys and the
- * UTF-8 helpers for trimming, validation and lossy conversion.
+ * JSON parse errors and type mismatches. It also pins the kind each error is filed under, compact
+ * JSON output with sorted keys or in field order, the reading of string members, and the UTF-8
+ * helpers for trimming, validation and lossy conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/json.hpp"
 #include "util/error.hpp"
@@ -30,6 +35,36 @@
   EXPECT_EQ(Error::task_panicked(3, "boom").text(), "task 3 panicked with message boom");
 }
 
+TEST(ErrorText, ErrorCodesAndFilesystemExceptionsReadLikeErrno) {
+  // The exception also knows the operation and the path. Neither may leak into the text, which is
+  // built from the code alone.
+  const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::filesystem::filesystem_error thrown("cannot open", "/opt/game", code);
+  EXPECT_EQ(Error::io(code).text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(Error::io(thrown).text(), "No such file or directory (os error 2)");
+}
+
+TEST(ErrorText, FactoriesRecordTheirKind) {
+  struct Case {
+    Error error;
+    ErrorKind kind;
+  } cases[] = {
+      {Error::fixed("fixed"), ErrorKind::Fixed},
+      {Error::json("json"), ErrorKind::Json},
+      {Error::update("update"), ErrorKind::Update},
+      {Error::credential("credential"), ErrorKind::Credential},
+      {Error::archive("archive"), ErrorKind::Archive},
+      {Error::dialog("dialog"), ErrorKind::Dialog},
+      {Error::framework("framework"), ErrorKind::Framework},
+      {Error::http("http"), ErrorKind::Http},
+      {Error::io_errno(ENOENT), ErrorKind::Io},
+      {Error::io_message("io"), ErrorKind::Io},
+      {Error::task_cancelled(7), ErrorKind::Task},
+      {Error::task_panicked(3), ErrorKind::Task},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.text();
+}
+
 TEST(JsonText, ParseErrorsNameLineAndColumn) {
   auto r = parse_json("{\n  \"a\": tru\n}");
   ASSERT_FALSE(r);
@@ -46,6 +81,7 @@
       {Json(5), "invalid type: integer `5`, expected a string"},
       {Json(-5), "invalid type: integer `-5`, expected a string"},
       {Json(true), "invalid type: boolean `true`, expected a string"},
+      {Json(nullptr), "invalid type: null, expected a string"},
       {Json("x"), "invalid type: string \"x\", expected a string"},
       {Json::array(), "invalid type: sequence, expected a string"},
       {Json::object(), "invalid type: map, expected a string"},
@@ -62,6 +98,23 @@
   // Keys are ordered by raw bytes at every depth, so the uppercase "B" comes before the lowercase
   // "z". No spaces are written.
   EXPECT_EQ(to_compact(j), R"({"a":{"B":2,"z":1},"b":1})");
+}
+
+TEST(JsonText, OrderedRecordsKeepFieldOrder) {
+  // The same members as a plain object would be sorted; a record keeps them as inserted.
+  OrderedJson record;
+  record["b"] = 1;
+  record["a"]["z"] = 1;
+  record["a"]["B"] = 2;
+  EXPECT_EQ(to_compact(record), R"({"b":1,"a":{"z":1,"B":2}})");
+}
+
+TEST(JsonText, StringMembersAreNotConverted) {
+  const Json j = {{"name", "x"}, {"none", nullptr}, {"count", 5}};
+  EXPECT_EQ(json_string(j, "name"), std::optional<std::string>("x"));
+  EXPECT_FALSE(json_string(j, "none").has_value());
+  EXPECT_FALSE(json_string(j, "count").has_value());  // a number is not turned into "5"
+  EXPECT_FALSE(json_string(j, "missing").has_value());
 }
 
 TEST(Utf8, TrimAndValidate) {
